In the DefaultAndCancelButtonsAndTabOrder test, looking up a control that the form spec does not contain is undefined behaviour, so a dropped control can crash the test program or give a meaningless result. Such a control should produce an ordinary test failure that names its id.

The find lambda in DefaultAndCancelButtonsAndTabOrder runs std::find_if over spec.controls and dereferences the result at once. If no control has the requested id, the result is spec.controls.end(), and the lambda copies a ControlSpec from past the last element. That is undefined behaviour. A ControlSpec holds strings and vectors, so the copy may well crash the whole test program, and the other tests in that run would then go unreported. This is the situation in which a layout test ought to explain itself: somebody has dropped a control or changed its id.

I compare the iterator with spec.controls.end() first. For a missing id, the lambda records a failure with ADD_FAILURE that includes the id, and then returns a default ControlSpec. An ASSERT macro does not fit here, because it needs a function returning void and this lambda returns a value. Calling at() on a map built from the controls would also avoid the bad read, but its exception would not say which id is missing and would end the test at the first one. With a recorded failure, the remaining controls are still checked.

Take kExitBtn, whose id is 13. While it is in the spec, find(kExitBtn) returns a copy of its ControlSpec both now and afterwards, so the cancelButton check gets the same value. If it were missing, the present code would read past the end of the vector. The new code reports "control 13 is not in the spec", and the cancelButton check fails as well, because that field defaults to false. The default tabOrder is -1, meaning no tab stop, so the blank control cannot pass for one with a real tab position either.

Both returns in the lambda must deduce the same type, and they do: each gives a ControlSpec by value. I also include the algorithm header directly, since the lookup depends on std::find_if and should not rely on another header to bring it in. The existing expectations already cover the successful lookups, so no separate test is needed.

@@ -10,6 +10,8 @@
 #include "wizard/main_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "wizard/main_form_layout.h"
 #include "wizard/main_form_texts.h"
@@ -229,11 +231,17 @@
 
 TEST(MainFormLayout, DefaultAndCancelButtonsAndTabOrder) {
   const auto spec = MainFormSpec(u"");
-  // Takes for granted that the id is in the spec, since the result of the search is dereferenced
-  // unchecked.
+  // An id missing from the spec is reported here by its number. The blank control returned in its
+  // place is neither a default nor a cancel button and has tab order -1, so it cannot pass for the
+  // missing one.
   auto find = [&](int id) {
-    return *std::find_if(spec.controls.begin(), spec.controls.end(),
-                         [id](const auto& c) { return c.id == id; });
+    const auto found = std::find_if(spec.controls.begin(), spec.controls.end(),
+                                    [id](const auto& c) { return c.id == id; });
+    if (found == spec.controls.end()) {
+      ADD_FAILURE() << "control " << id << " is not in the spec";
+      return platform::gui::ControlSpec{};
+    }
+    return *found;
   };
   EXPECT_TRUE(find(kNextBtn).defaultButton);
   EXPECT_TRUE(find(kExitBtn).cancelButton);
